viewsAndOpen in tst_Diagram decides whether a file was opened from the title alone, so it cannot cover opening another file of the year already shown. It also proves little about the table: the opened year has as many records as the 2026 file, so a table still holding the old rows passes. The read-out is checked on 1 January only, so a wrong number of days goes unnoticed after a leap year is opened. Please make the test cover a same-year file from another folder, tell the two tables apart, and check both ends of the year.

The weak point is the line that sets opened. It compares title with "2026", so it really asks whether the year changed, and the later checks take the answer as whether the file was opened. The two agree only as long as no row opens another 2026 file. For a row with chosen "Data2/T_2026.dat" and title "2026", opened is false. The test then expects dataFileName() to be h.yearFile(2026), although the window rightly reports the path in Data2.

The row already says what happened. An empty chosen is Cancel, and a message means the file was refused, so a file is opened exactly when chosen is not empty and message is. I derive opened from those two columns. A separate column would repeat in every row what these two already tell, and the two could drift apart. For "Data2/T_2026.dat" the new expression gives true, for "T_2004.txt" with its message it gives false, and for the Cancel rows it gives false. The comment on kOpen should say what message means, since the test now relies on it.

The row count has a related problem. The expected value is 10 both for an opened year with records and for the year that stays, because days() returns ten records for any year. If mnuOpen_Click left the table on the 2026 file, the 2004 rows would still get 10. The list is hidden before the picture is taken, so the picture does not catch it either. Only the empty 2027 file, which expects 0, would show a stale table.

I therefore give the chosen file one record more than the year shown before, by repeating its last record. The expected count becomes 11 for an opened year with records, 0 for the empty one and 10 when nothing was opened. A repeated record adds no new day, temperature or pressure, so the highest and lowest values of its day stay the same and the stored pictures should still match. A different extra reading could move a bar and would need new reference pictures.

For the same-year row I use mnuVisaAllt and the picture "Visa Temp o Tryck". The data gives the same curves as the file shown before, and this view already has both curves and the pressure scale. The result should therefore be the same picture whether opening keeps the view or draws everything. After mnuTemp that would be less certain, because I would first have to check which curves opening draws. The path and the count of 11 are what distinguish this file from the old one, and the table must be hidden afterwards, as in the other opened rows.

The read-out check calls picDiagram_MouseDown with X 0, which gives 1 January from the start of the year alone. It bypasses the conversion from a pixel to a day, and that conversion depends on the number of days set on the diagram. DiagramScaleMap reads a day exactly on its own column only if that day belongs to the year, so the right edge is where 365 and 366 days differ.

With the map's default width of 726 pixels, the last column is 725 and its centre is about 364.497. In 2004, with 366 days, that column belongs to day 365, which is 2004-12-31. If the diagram still counted 365 days, it would read about 364.497, which comes out as 2004-12-30. In 2026, with 365 days, the same 364.497 gives 2026-12-31, whereas a count of 366 would give the first day of 2027. The old check passes in all four situations, while the new one fails in both wrong ones.

I send real middle-button presses to the canvas at x 0 and at width() - 1, so that the conversion takes part. Each press is followed by its release, because a second press while a button is held probably starts no new read-out. The middle button reads only the date, so the vertical position does not matter. The check on 1 January remains, now through the mouse, and every row gains one on 31 December.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
     // item: the view drawn with the table shown, before Öppna; chosen: empty is Cancel;
-    // year: of the records in it, 0: none; title: the year shown afterwards.
+    // year: of the records in it, 0: none; title: the year shown afterwards;
+    // message: why the chosen file is refused, empty when it is opened.
     static constexpr DataTable<QString, QString, int, QString, bool, QString, QString> kOpen{
         "item", "chosen", "year", "title", "tableShown", "picture", "message"};
     // value: "kvar" is left as it stood.
@@ -52,6 +53,9 @@
         QTest::newRow("another year") << "mnuTemp" << "Data2/T_2004.dat" << 2004 << "2004" << false << "open 2004" << "";
         QTest::newRow("an empty year") << "mnuTemp" << "T_2027.dat" << 0 << "2027" << false << "open 2027" << "";
         QTest::newRow("upper-case .DAT") << "mnuTemp" << "T_2004.DAT" << 2004 << "2004" << false << "open 2004" << "";
+        // The year shown already, from another file: the title stays, the file and its table do not.
+        QTest::newRow("the same year elsewhere") << "mnuVisaAllt" << "Data2/T_2026.dat" << 2026 << "2026" << false
+            << "Visa Temp o Tryck" << "";
         // Four digits of a year, but not ending in .dat: refused before anything changes.
         QTest::newRow("no year in the name") << "mnuTemp" << "T_2004.txt" << 2004 << "2026" << true << "Bara Temp"
             << "T_2004.txt: namnet måste sluta på ett årtal och .dat, till exempel T_2026.dat";
@@ -65,9 +69,16 @@
         const auto [item, chosen, year, title, tableShown, picture, message] = kOpen.row();
         Harness h;
         const QString path = h.dir.filePath(chosen);
+        // The chosen file repeats its last record: that draws nothing new, but its table
+        // has one row more than that of the year shown before.
+        std::vector<DataRecord> records;
+        if (year) {
+            records = days(year);
+            records.push_back(records.back());
+        }
         if (!chosen.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QVERIFY(writeYearFile(path, year ? days(year) : std::vector<DataRecord>()));
+            QVERIFY(writeYearFile(path, records));
             h.dialogs->file = path;
         }
         QVERIFY(h.start(days(2026)));
@@ -76,20 +87,27 @@
         h.find<QAction>(qPrintable(item))->trigger();
         h.window->mnuOpen_Click();
 
-        const bool opened = title != QLatin1String("2026");
+        // Neither cancelled nor refused; the title cannot tell, the year may be the same.
+        const bool opened = !chosen.isEmpty() && message.isEmpty();
         QCOMPARE(h.dialogs->lastOpen.startPath, h.yearFile(2026));
         QCOMPARE(h.dialogs->messages, message.isEmpty() ? QStringList() : QStringList(message));
         QCOMPARE(h.window->dataFileName(), opened ? path : h.yearFile(2026));
         QCOMPARE(h.list()->isVisible(), tableShown);
-        QCOMPARE(h.window->tableModel()->rowCount(), year || !opened ? 10 : 0);
+        QCOMPARE(h.window->tableModel()->rowCount(), opened ? int(records.size()) : 10);
         h.list()->hide();
         QVERIFY(matchesReference(h.client(), picture));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(fileBytes(h.yearFile(2026)), own);
         QCOMPARE(fileBytes(path), bytes);
-        // The read-out's dates follow the year shown.
-        h.window->picDiagram_MouseDown(4, 0, 0.0f, 0.0f);
+        // The read-out's dates follow the year shown, from its first day to its last: the
+        // column at the right edge is 31 December in a leap year and in any other.
+        const QPoint firstDay(0, 10), lastDay(h.diagram()->width() - 1, 10);
+        QTest::mousePress(h.diagram(), Qt::MiddleButton, {}, firstDay);
         QCOMPARE(h.label("lblXCord")->text(), title + QStringLiteral("-01-01"));
+        QTest::mouseRelease(h.diagram(), Qt::MiddleButton, {}, firstDay);
+        QTest::mousePress(h.diagram(), Qt::MiddleButton, {}, lastDay);
+        QCOMPARE(h.label("lblXCord")->text(), title + QStringLiteral("-12-31"));
+        QTest::mouseRelease(h.diagram(), Qt::MiddleButton, {}, lastDay);
     }
 
     void buttonsRead_data()
